When a stored scan profile fails to decode, the error does not reliably say which value is at fault. A bad entry in the column list is reported without its position, and a column list that is not an array is reported without its member name. Someone repairing a profile with seven flags and a long column list has to guess. Decoding errors about a member's value should end with the place of that value, for example (at includeHidden) or (at columns[2]), counting from zero. The error kinds must stay as they are, and so must the error for a missing member.

ScanProfile::fromJson reads a name, seven flags, a kind filter and an optional column list, and it lets every DecodingError from the readers pass straight to the caller. The error has a kind and a message, but no field for a location. Whatever the message leaves out is therefore lost once the exception leaves fromJson.

The clearest gap is in the column list. If "columns" holds something other than an array, the code throws DecodingError::typeMismatch("Array<Any>", *list), which receives the expected type and the found value but not the member name. If an entry is bad, columnIDFromJson(item) receives only the entry, so it cannot know the entry's index or even that it came from "columns". With up to 71 known columns, the position is the first thing a person needs.

The flags very likely have the same weakness. json::requireBool does receive the key, but the typeMismatch and valueNotFound factories take an expected type and no key, so the name probably goes no further than the lookup. Seven flags are read in a row, and a message about a wrong boolean type fits any of them. The missing-member case is different: the keyNotFound factory takes the key, so that message presumably names the member already.

I want to add the location inside fromJson, because that is where the member name and the index are both known. Changing the shared JSON readers would affect every other decoder in the program, and some of those may have their own expectations of the text. Adding a path field to DecodingError would be cleaner for programmatic use, but it means changing a shared class for a need that a readable message already meets.

I also consider one try block around the whole body, with a local variable that records the member being read. It needs fewer lambdas, but each read would then depend on an assignment just before it, and a forgotten assignment would blame the previous member. A wrong location is worse than none. A small wrapper, readAt, which takes the member name together with the read, keeps the two in one expression. The flags go through a further helper, requireFlag, so that each flag name is written only once.

The location goes at the end of the message, in parentheses. The original text stays intact at the front, so code that looks for a fragment of it or checks how it begins still works. Anything that compares the complete text of one of these errors will notice the difference, and I still have to check that no test does so. The kind is copied from the caught error, so a caller that branches on kind() takes the same branch as before.

Take a profile whose other members are valid and whose "columns" is ["name", "md5", "shasum"]. At present the first two entries decode, and the third makes columnIDFromJson throw a dataCorrupted error, since an unknown column name is documented as that kind. The exception reaches the caller as it was thrown, with no position added. With the new lines, the same error arrives as dataCorrupted with the same text followed by " (at columns[2])". The index counts from zero, as JSON tools usually do.

For a second example, take "includeHidden": 1 in an otherwise valid profile. The number is not a boolean, so requireBool should throw a typeMismatch, and today that passes through unchanged. Under the new lines it keeps its kind and its text, and gains " (at includeHidden)" at the end. If "columns" is the string "md5", the explicit array check throws typeMismatch as it does now, and the message ends with " (at columns)" without an index, because the list itself is wrong rather than one of its entries.

Two kinds of failure deliberately stay untouched. A keyNotFound error is rethrown with a plain throw, because adding the member name would only repeat what the message presumably says already. The json::expectObject check runs before any member is read, so its error has no member to point to and remains outside the wrapper. A null in a required member is neither of these: json::require and its relatives report it as valueNotFound, and that error does get the location.

Successful decoding has to give the same profile as before. The members are read in the same order, so when several are wrong the first one is still the one reported. A missing or null "columns" still makes json::optional return nullptr, which leaves the list absent, while an empty array runs the loop zero times and still produces a present, empty list. The profile is still built in a local, so an exception leaves the caller with nothing half-filled.

The loop over the entries has to count, so it moves from a range-based for to an index over list->size(). I pass the index as a number and turn it into text only in the catch path, so a valid list costs no string building. The location is relative to the profile: if a profile sits inside a larger document, the message says columns[2] and not the full path from the top of that document. That matches what fromJson knows about its input.

A test should pin down both the kind and the ending of the message. Useful cases are a wrongly typed flag, a null name, an unacceptable kindFilter, a "columns" that is not an array, and a bad entry at a position other than zero, so that an off-by-one index would show. One more case should remove a required member and check that the error is still keyNotFound with no location added. Comparing only the ending keeps these tests independent of the wording that the shared readers choose.

@@ -2,17 +2,55 @@
  * Compares, hashes and converts the values that describe a scan: its profile, progress, folders
  * and structure. Profile names and scanned folders' paths compare through canonicallyEqual and
  * hash through canonicalHash, so that equal values hash alike. A profile also goes to JSON and
- * back, and an absent column list stays distinct from an empty one throughout.
+ * back, and an absent column list stays distinct from an empty one throughout. When a member's
+ * value does not decode, the error ends with its place in the profile, such as columns[2].
  */
 #include "model/ScanProfile.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/Hasher.h"
 #include "model/Text.h"
 
 namespace kel {
+
+namespace {
+
+// `error` with the place of the offending value added to the end of its message: the member's
+// name, and the position from zero when the value is an entry of a list. The kind is kept, since
+// callers tell errors apart by it.
+DecodingError located(const DecodingError& error, std::string_view member,
+                      std::optional<size_t> index = std::nullopt) {
+    std::string message = error.what();
+    message.append(" (at ").append(member);
+    if (index) message.append("[").append(std::to_string(*index)).append("]");
+    message.append(")");
+    return DecodingError(error.kind(), std::move(message));
+}
+
+// The result of `read`, which decodes `member` or its entry at `index`; a DecodingError from it
+// leaves with that place. A missing member is reported by its key already, so that error passes
+// unchanged.
+template <typename Read>
+auto readAt(std::string_view member, Read read, std::optional<size_t> index = std::nullopt) {
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        if (error.kind() == DecodingError::Kind::keyNotFound) throw;
+        throw located(error, member, index);
+    }
+}
+
+bool requireFlag(const Json& profile, std::string_view member) {
+    return readAt(member, [&] { return json::requireBool(profile, member); });
+}
+
+}  // namespace
 
 // No list means that every column is wanted; an empty list means that none is.
 bool ScanProfile::wants(ColumnID column) const {
@@ -67,23 +105,28 @@
 }
 
 // Only "columns" is read as optional. The profile is built in a local, so a throw partway leaves
-// the caller with nothing half-filled.
+// the caller with nothing half-filled. Every member is read through readAt or requireFlag, so that
+// an error about its value says where the value stands.
 ScanProfile ScanProfile::fromJson(const Json& value) {
     json::expectObject(value);
     ScanProfile p;
-    p.name = json::requireString(value, "name");
-    p.includeSubfolders = json::requireBool(value, "includeSubfolders");
-    p.includeFolders = json::requireBool(value, "includeFolders");
-    p.scanPackages = json::requireBool(value, "scanPackages");
-    p.calculateFolderSizes = json::requireBool(value, "calculateFolderSizes");
-    p.quickScan = json::requireBool(value, "quickScan");
-    p.calculateChecksums = json::requireBool(value, "calculateChecksums");
-    p.includeHidden = json::requireBool(value, "includeHidden");
-    p.kindFilter = kindFilterFromJson(json::require(value, "kindFilter"));
+    p.name = readAt("name", [&] { return json::requireString(value, "name"); });
+    p.includeSubfolders = requireFlag(value, "includeSubfolders");
+    p.includeFolders = requireFlag(value, "includeFolders");
+    p.scanPackages = requireFlag(value, "scanPackages");
+    p.calculateFolderSizes = requireFlag(value, "calculateFolderSizes");
+    p.quickScan = requireFlag(value, "quickScan");
+    p.calculateChecksums = requireFlag(value, "calculateChecksums");
+    p.includeHidden = requireFlag(value, "includeHidden");
+    p.kindFilter = readAt(
+        "kindFilter", [&] { return kindFilterFromJson(json::require(value, "kindFilter")); });
     if (const Json* list = json::optional(value, "columns")) {
-        if (!list->is_array()) throw DecodingError::typeMismatch("Array<Any>", *list);
+        if (!list->is_array())
+            throw located(DecodingError::typeMismatch("Array<Any>", *list), "columns");
         std::vector<ColumnID> columns;
-        for (const Json& item : *list) columns.push_back(columnIDFromJson(item));
+        for (size_t i = 0; i < list->size(); ++i)
+            columns.push_back(readAt(
+                "columns", [&] { return columnIDFromJson((*list)[i]); }, i));
         p.columns = std::move(columns);
     }
     return p;
